The high-DPI test checks sizes, pictures and cursors, but it never sends a pointer click through the scaled window, so a click that lands on the wrong cell or misses a link at 1.5 or 2 would go unnoticed. At each ratio, please cover clicks at the edges of the 5 x 5 cells, clicks on the two links of the about window, and a click on its title, which closes it. The tiling check should also confirm that the chosen board is shown in the right colours. Each test should start from a fresh game, not from the board the previous one left.

The test runs at three values of QT_SCALE_FACTOR, and scaling affects two directions: what is painted, and where input lands. The present code looks at the first only. Its one press is `Cell(1)->click()`, which calls the button directly. No position is involved, so nothing is converted between logical and device pixels. A fault in that conversion would leave the press working and the player's mouse broken.

There is a second weakness in the same loop. It chooses a size through `MnuTam_%1`, clicks the first cell and goes straight on to take a picture of the client area. Nothing there confirms that the menu item produced a board of `size`, or that the click coloured anything. If the 6 x 6 item did nothing, the loop would go on with a 5 x 5 board and still call it 6 x 6.

The third weakness is shared state. `StartGame()` is called in `initTestCase()`, so a single window serves the whole run. The tiling loop chooses one size after another and presses a cell in each, and whatever runs later inherits that board. A click test needs to know its starting position exactly, so I want that dependence gone before I add one.

For the shared window, I move `StartGame()` and the check of `devicePixelRatioF()` into `init()`, which Qt Test calls before each test function. Reading the ratio from the environment stays in `initTestCase()`, because it does not change during a run. `StartGame()` is already meant to be called repeatedly: it waits for the old form's files, resets that form and builds a new window with a black 5 x 5 board under two colours. Choosing size 5 again at the start of each test would be cheaper, but I would then depend on what choosing the current size does to coloured cells.

For the board check, the fixture already has what I need. `DifferencesFrom()` compares the painted centre of each cell with an expected board and also reports extra cells, and `After(size, 2, {1})` builds the expected board. On 5 x 5, pressing cell 1 turns cells 1, 2 and 6 light green and leaves the others black. Today the loop accepts whatever is there. With the check, an unchanged 5 x 5 board in the 6 x 6 turn gives a list that includes cells 26 to 36, which do not exist, and the message starts with 6x6.

For the clicks, the fixture's own `Click()` sends a real window event, but always at (5, 5) inside the cell. That point is comfortably inside, so a rounding error of one pixel would not show. I therefore want a helper that takes any place on any widget in a window, and `ClickAt()` does that by mapping the place to the window and clicking on its `windowHandle()`. Passing the widget itself to `QTest::mouseClick` would be simpler, but it would bypass the window, and the window is where scaling applies.

The most telling places on a cell are its first and last pixel, because their neighbours may belong to another cell. The board's square starts at (12, 12) in the client area and is 241 pixels wide, so its last column is 252. At 1.5 those become 18 and 378 in device pixels and have to come back as 12 and 252. If the way back were one pixel short, a click on the first pixel of cell 2 would press cell 1, and the colours would show it.

I limit the edge clicks to the 5 x 5 board on purpose. The layout test in this class probably remains the proof that these 25 cells share no pixel, so each clicked pixel has exactly one owner. For the larger boards I have no equally strict statement about overlaps of one pixel, and a test that guesses the owner would be wrong to fail. Those sizes still get the colour check in the tiling loop.

The expected position is a plain `Board` that receives the same presses as the window. With two colours the second press of a cell undoes the first, so the board is black again before the next cell is tried. At most five cells are light green at any time, so the game is never won and no win message interrupts the test. After each click the whole board is compared, and a failure names the cell and the place that was clicked, followed by the differing cells.

The about window needs the same treatment, because its links are small targets. I use the window that `StartGame()` opens and hands to its callback, since it is certainly up and running its own event loop at that moment. Building an `AboutWindow` by hand would leave open whether its modality makes the fixture's closer shut it before the click. The test clicks the centre of `lblMail` and `lblURL`, then requires two different addresses in `shell.opened` and a window that is still visible. `RecordingShell` only records addresses, so no viewer starts.

The opposite case matters as well: a click that is not on a link must close the window and open nothing. I click the centre of `lblTitulo` and read the visibility inside the callback, because the closer shuts any window left open once the callback returns. Reading it afterwards would pass even if the click did nothing. For the same reason the link test records `staysOpen` inside the callback. The assertions come after `StartGame()`, because a failed check inside the lambda would only leave the lambda.

The cost is one new window per test function, a second one in each of the two about window click tests, and a number of small grabs: 50 clicks with 25 cells compared each time. That should be acceptable for a test of this kind, though I have not measured it. The new checks rest on logical places, painted colours, opened addresses and the about window's visibility only, so the same expectations apply at 1, 1.5 and 2. The opening comment should now mention clicks too, since it describes the test as covering the windows alone.

@@ -1,4 +1,5 @@
-// The windows at the device pixel ratio given by QT_SCALE_FACTOR (run at 1, 1.5 and 2).
+// The windows, and the player's clicks on them, at the device pixel ratio given by
+// QT_SCALE_FACTOR (run at 1, 1.5 and 2).
 #include <QBitmap>
 #include <QLabel>
 #include <QtTest>
@@ -16,9 +17,18 @@
  private:
   qreal ratio = 1;
 
+  // A left click as the desktop sends it: to the window, at the place `at` of a widget in it.
+  static void ClickAt(QWidget& window, const QWidget& widget, const QPoint& at) {
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, widget.mapTo(&window, at));
+  }
+
  private slots:
   void initTestCase() {
     ratio = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
+  }
+
+  // Each test has a new window with a black 5 x 5 board, whatever the one before it left.
+  void init() {
     StartGame();
     QCOMPARE(form->devicePixelRatioF(), ratio);
   }
@@ -43,6 +53,9 @@
     for (int size = 5; size <= 9; ++size) {
       Choose(QStringLiteral("MnuTam_%1").arg(size - 5));
       Cell(1)->click();  // some colour on the board
+      // The board chosen is the one on the screen, each cell in its colour.
+      const QString wrong = DifferencesFrom(After(size, 2, {1}));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1x%1:%2").arg(size).arg(wrong)));
       const QImage image = client->grab().toImage();
       QCOMPARE(image.devicePixelRatio(), ratio);
       QRect board;
@@ -59,6 +72,26 @@
           gaps == 0,
           qPrintable(
               QStringLiteral("%1 background pixels inside the %2x%2 board").arg(gaps).arg(size)));
+    }
+  }
+
+  // The first and the last pixel of a cell are the ones a wrong scaling gives to a neighbour. The
+  // cells of the 5 x 5 board share no pixel, so each place clicked belongs to one cell.
+  void clicksAtTheEdgesReachTheirCell() {
+    Board expected(5, 2);
+    for (int i = 1; i <= 25; ++i) {
+      const CellButton* cell = Cell(i);
+      // Under two colours the second press takes the first back, so the game is never won.
+      for (const QPoint& at : {cell->rect().topLeft(), cell->rect().bottomRight()}) {
+        expected.Press(static_cast<std::size_t>(i - 1));
+        ClickAt(*form, *cell, at);
+        const QString wrong = DifferencesFrom(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cell %1 clicked at (%2, %3):%4")
+                                                 .arg(i)
+                                                 .arg(at.x())
+                                                 .arg(at.y())
+                                                 .arg(wrong)));
+      }
     }
   }
 
@@ -87,6 +120,20 @@
     QCOMPARE(about.cursor().shape(), Qt::ArrowCursor);
   }
 
+  void linksAnswerAClickWhereTheyAre() {
+    bool staysOpen = false;
+    StartGame([&](QWidget* about) {
+      for (const char* name : {"lblMail", "lblURL"}) {
+        const QLabel* link = about->findChild<QLabel*>(name);
+        ClickAt(*about, *link, link->rect().center());
+      }
+      staysOpen = about->isVisible();
+    });
+    QCOMPARE(shell.opened.size(), qsizetype{2});
+    QVERIFY(shell.opened.at(0) != shell.opened.at(1));
+    QVERIFY(staysOpen);
+  }
+
   void oneLineTextsFitTheirPlaces() {
     AboutWindow about(*form, shell);
     about.show();
@@ -100,6 +147,17 @@
     const QLabel* notice = about.findChild<QLabel*>("lblTexto");
     QVERIFY(notice->heightForWidth(notice->width()) <= notice->height());
   }
+
+  void aClickOnTheTitleClosesTheAboutWindow() {
+    bool closed = false;
+    StartGame([&](QWidget* about) {
+      const QLabel* title = about->findChild<QLabel*>("lblTitulo");
+      ClickAt(*about, *title, title->rect().center());
+      closed = !about->isVisible();  // by the click: the fixture closes it only after this
+    });
+    QVERIFY(closed);
+    QVERIFY(shell.opened.isEmpty());
+  }
 };
 
 QTEST_MAIN(HighDpiTest)
